Several bridge tests copy the fake commands' whole call record again for each check they make on it, although no request runs between those checks. In the test with a body at the size limit, each copy includes a key of almost 1 MiB. Checks that look at the same recorded calls should share one copy, so the tests do less needless work while still checking exactly the same things.

FakeCommands::calls() returns a std::vector<Call> by value, and each Call owns its name and its parsed JSON arguments. An expression such as b.commands.calls().back().name therefore copies every recorded call in order to read one field. Three tests write consecutive checks this way, with no request between them, so they copy an unchanged record two or three times. The cost is worst in the test that posts a body at the limit, where the one recorded call holds a key of kMaxRequestBody - head.size() - 2 characters, which is close to 1 MiB.

In that test the size check copies the record once, the access through [0] copies it again, and get<std::string>() then copies the key a third time just to ask for its size. Taking the record into a local once and reading the key with get_ref<const std::string&>() leaves a single copy of the key. In the test that compares arguments row by row, each row calls calls() three times on a record that grows with every row. For the fourth row, with four calls recorded, that is twelve Call copies today and four afterwards. In the reply-mapping test, the two final checks copy eight calls each, sixteen in total, and one shared snapshot brings that down to eight.

Having calls() return a reference would avoid even the remaining copy, but it is declared in the shared harness, and returning by value is probably deliberate because the invoker may run on the server's threads. A snapshot held by the test is safe whatever those threads do later. It also means that the emptiness or size check and the element access that follows it look at the same vector, so the guard covers exactly the object that back() or [0] is called on.

The snapshot has to be taken after the response has arrived, because that is when the call is on record. In the row loop it therefore belongs inside the body, after the checks on the response. Moving it in front of the loop would leave it with an empty record, and the ASSERT_FALSE would stop the test at the first row. The reference to the last call must be bound to the named local and only after the ASSERT_FALSE: bound to an element of the temporary that calls() returns, it would dangle. The key's reference likewise points into the local vector, which lives until the end of the test. get_ref throws on a value that is not a string, just as get<std::string>() does, so a wrongly typed key still fails the test.

No expectation changes: the names, arguments, call counts and key length are compared with the same values as before, and the ASSERT macros keep guarding the accesses after them. The row name is still attached to the messages in the loop. No new test is needed, since these checks already pin down the behaviour and only the number of copies behind them differs. A short comment beside two of the snapshots should say that calls() copies, so that the repeated form does not creep back in.

@@ -258,8 +258,9 @@
   // The seven scripted rows plus this request make eight calls. The unknown name is counted too,
   // so the 404 came from the invoker's reply and not from the bridge's own routing. Being an
   // ASSERT, it also guards back() below.
-  ASSERT_EQ(b.commands.calls().size(), std::size(cases) + 1);
-  EXPECT_EQ(b.commands.calls().back().name, "no_such_command");
+  const auto calls = b.commands.calls();
+  ASSERT_EQ(calls.size(), std::size(cases) + 1);
+  EXPECT_EQ(calls.back().name, "no_such_command");
 }
 
 // Arguments are compared as parsed JSON, so spacing and key order don't matter. A missing body
@@ -285,12 +286,16 @@
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, 200) << c.name;
     EXPECT_EQ(res->body, "[]") << c.name;
+    // calls() copies the whole record, which grows with every row, so each row takes it once, after
+    // its own request was answered.
+    const auto calls = b.commands.calls();
     // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(b.commands.calls().empty()) << c.name;
-    EXPECT_EQ(b.commands.calls().back().name, "list_booklets") << c.name;
+    ASSERT_FALSE(calls.empty()) << c.name;
     // Requests run one after another and calls are appended, so the last entry belongs to this
     // row.
-    EXPECT_EQ(b.commands.calls().back().args, c.args) << c.name;
+    const auto& call = calls.back();
+    EXPECT_EQ(call.name, "list_booklets") << c.name;
+    EXPECT_EQ(call.args, c.args) << c.name;
   }
 }
 
@@ -319,10 +324,13 @@
   EXPECT_EQ(taken->status, 200);
   // Exactly one call: the accepted request ran once, and no remains of the refused body were taken
   // for a command.
-  ASSERT_EQ(b.commands.calls().size(), 1u);
+  // calls() copies the record, here with a key of almost 1 MiB, so it is taken once and the key is
+  // read in place.
+  const auto calls = b.commands.calls();
+  ASSERT_EQ(calls.size(), 1u);
   // The key's full length shows that the body at the limit arrived without being cut.
-  EXPECT_EQ(b.commands.calls()[0].args.at("apiKey").get<std::string>().size(),
-            kMaxRequestBody - head.size() - 2);
+  const auto& key = calls[0].args.at("apiKey").get_ref<const std::string&>();
+  EXPECT_EQ(key.size(), kMaxRequestBody - head.size() - 2);
 }
 
 // OPTIONS gets no special treatment. On a command path it needs the token like any other request,
